The plan export tests check the CSV and JSON output, but not the characters the terminal chart draws for its cells. Pin those down for one band and for all bands, so that a shifted level limit or a mixed-up band digit is caught.

The opening comment describes this test file as covering a plan written as CSV and JSON, and the last test before the namespace closes is about a JSON target. The planner also writes a plan as a chart for a terminal, and ChartCharacter gives the character of one cell. Its meaning depends on the plan. With one band, an open cell shows a level class from 1 to 5. With all bands, it shows a digit for the band. A wrong character still looks like a plausible chart, so a mistake here is easy to miss by eye.

I test ChartCharacter directly rather than comparing the whole text of PlanChart. The header comment fixes the characters exactly, but it leaves the widths, the cut of the names and the wording of the caption open. Expecting a complete chart would mean guessing at that layout.

For one band, the risk lies at the limits between classes, so I take both ends of each class: 0 and 19, 20 and 39, 40 and 59, 60 and 79, then 80 and a level well above it. Collected in one string, they must read "1122334455". If the first limit slipped by one, so that 20 dB still counted as class 1, the third character would become 1 and the comparison would fail. Today nothing in these lines would notice that.

For all bands, the digits follow no formula: 17 m is 7, 15 m is 5, 12 m is 1 and 10 m is 0. Walking through all.Bands in ascending frequency must therefore give "864327510", which also catches a missing or extra band. A cell below the sensitivity must give '-' and an empty cell '.', whichever kind of plan it belongs to, so I check both plans. The opening comment has to mention the chart as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// A plan written as CSV and JSON.
+// A plan written as CSV and JSON, and the characters of its terminal chart.
 #include "planner/plan_export.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +142,30 @@
     EXPECT_EQ(t[2], nlohmann::json({{"entry", "XX9ZZZ"}, {"kind", "call"}, {"problem", "no entity, here"}}));
 }
 
+TEST(PlanChart, CharacterOfEachCell)
+{
+    const Plan one = Fixture(false);
+    const Plan all = Fixture(true);
+    // On one band an open cell shows the class of its level: both ends of each class.
+    PlanCell open = one.Rows[0].Hours[7];
+    std::string levels;
+    for (const int level : {0, 19, 20, 39, 40, 59, 60, 79, 80, 100}) {
+        open.LevelDb = level;
+        levels += ChartCharacter(one, open);
+    }
+    EXPECT_EQ(levels, "1122334455");
+    // On all bands it shows the band instead, here from 80 m to 10 m.
+    open = all.Rows[0].Hours[7];
+    std::string bands;
+    for (open.Band = 0; open.Band < static_cast<int>(all.Bands.size()); ++open.Band) {
+        bands += ChartCharacter(all, open);
+    }
+    EXPECT_EQ(bands, "864327510");
+    // Hour 8 is below the sensitivity and hour 9 has no mode, in both plans.
+    for (const Plan* plan : {&one, &all}) {
+        EXPECT_EQ(ChartCharacter(*plan, plan->Rows[0].Hours[8]), '-');
+        EXPECT_EQ(ChartCharacter(*plan, plan->Rows[0].Hours[9]), '.');
+    }
+}
+
 } // namespace
